The tests for chapter data loading and DOS block allocation stop short of several limits. Refusal is checked for the first and fourth blocks with display letter E, but not for the second or third, and not for letter C. Letters T and H are not allocated for, and no test uses the least memory that suffices for E or C. A picture file longer than the buffer, successive reads up to the end of a file, and a missing file for the text, story and picture loaders also need cases. Please cover these, keeping the existing checks, so that mistakes at these limits are caught.

The tests here hold the program to its behaviour when a resource runs out: a file is short, a file is missing, or DOS has no memory left. They already do this for some of the limits, and I want the others covered too. The program itself stays as it is, so each new expectation has to follow from what the headers promise or from checks that already pass.

The refusal test is the clearest gap. It runs two machines, both with letter E. The one with 133 KiB has 8512 paragraphs, which hold 4000 + 4000 + 500 but not the last 125, so the fourth block is refused. The one with 62 KiB has 3968 paragraphs, fewer than the 4000 of the first block. Nothing makes the second or the third request fail, so an unchecked result there would go unnoticed.

The arithmetic for the missing cases is simple. With 64 KiB there are 4096 paragraphs: the first block takes 4000, 96 are left, and the second request for 4000 fails. With 128 KiB there are 8192 paragraphs: two blocks take 8000, and the 192 left cannot hold the 500 of the text block. The present lines try neither amount. The new lines expect one non-zero segment in the first case and two in the second, with the same message and the same exit status as the existing refusals.

I turn the refusal test into a table of memory size, letter and number of granted blocks instead of writing out six more runs by hand. The loop then compares all four segments with the granted count. This is stricter than before: the 133 KiB run used to look at only the third and fourth segments, and the 62 KiB run only at the first. The output and status checks remain for both old machines, and the output is still compared as a whole string, so a message printed twice would fail.

Letter C gets the same four refusals because its first two blocks are 2048 paragraphs each. That gives 31, 33, 65 and 73 KiB. The last of these is 4672 paragraphs, of which three blocks take 4596, leaving 76 for a request of 125. Going through C as well shows that the refusal depends on the sizes the driver sets and not on the numbers for E.

A refusal test says little about a program that refuses too early, so I pair it with the smallest machines that succeed. E needs 8625 paragraphs in total and 135 KiB gives 8640; C needs 4721 and 74 KiB gives 4736. Both have 15 paragraphs to spare. Since one KiB is 64 paragraphs, one KiB less would not do. These runs must end without a status and without output, and the story stream block must end no higher than ARENA_END_SEGMENT. They also limit the size of the fourth block from above, which the differences between segments cannot do because no block follows it.

The size test loops over E, A and C with literal sizes. The display state header also names drivers for T and H, but I do not know their sizes, and I should not guess literals for them. DisplayState holds screen_copy_size and picture_block_size in paragraphs, so allocate_with can record both after select_driver has run, and a test for T and H can compare the segment differences with them. I also compare the recorded values with the literals for E, A and C, so that this second source is itself checked against known numbers.

select_driver returns false for a letter that names no driver and leaves the EGA values in place. If allocate_with ignored that, a run for T could pass on EGA sizes. I therefore make the helper expect true. All the letters the tests pass are named in the headers, so this holds today.

On the file side, the short picture test pins one end of the buffer: 1000 bytes in the file leave 995 in the buffer, and the rest keeps MARK. The other end is open. The header for load_picture_file promises up to 33000 bytes after the header, so I write a file of 5 + 33000 + 64 bytes, 33069 in all. The buffer should hold exactly the 33000 bytes after the header, and the last 64 should go nowhere.

To see an overrun I take 64 more marked bytes from the heap once the fixture has its buffer. The heap probably hands out memory in order, so this guard should lie just behind the buffer, but the test does not assert that. If it lay elsewhere, the guard check would catch less and would still pass. The byte pattern moves into a small helper shared by the short and the long test. It keeps the same formula, so the short file has the same contents as before.

read_data is checked for a handle that was never opened, and that gives 0. The ordinary case deserves a direct test as well. For a six-byte file, two requests for four bytes should return 4 and then 2, and a further request should return 0. I compare the whole eight-byte destination after the second read, so the test shows that reading goes on where it stopped and that the two bytes past the end of the file keep MARK. This matters because the header calls it one DOS read of at most count bytes, so callers have to rely on the returned count.

There is already a thorough missing-file test that looks at the prompt and expects no key to be left over, and I take it to exercise a single loader. I do not repeat its screen checks. A fixture helper runs any loader with its file absent, creates the file at the second wait and supplies one key at each wait. One failed open should then cost exactly two waits and leave the keyboard buffer empty. Afterwards the helper clears the plan, so an unexpected later wait throws UnplannedWait instead of being answered quietly.

The helper takes the creation of the file as a function because the story file is raw while the .bin files carry five header bytes, and the fixture has a separate writer for each. In chapter 4 I run the common texts, the chapter texts, the story data, a chapter picture and the title picture through it. After each load I look at one byte that only the new file can supply. With a common text of two bytes, the chapter text should begin at offset 2, so that check also covers where the second text goes. This rests on these loaders opening their files through the same retrying open, which is probably so and is what the shared prompt is for.

I leave out two nearby ideas. Looping a loader until the DOS handles run out would test whether files are closed, but no header here promises that, so I would be guessing. Checking the exact bytes of the story tables after a short file belongs with the story decoder. What remains is confined to the limits of loading and allocation, and it needs only two further standard headers for names the tests already used, plus one for the callable parameters.

@@ -3,13 +3,16 @@
  * loader tests put files in place, call a loader and look at what reached the engine's buffers.
  * When a file cannot be opened the loader draws a disk prompt and waits for keys, which host.plan
  * feeds in, and host.idle_calls counts those waits. The allocation tests instead build a machine
- * with a chosen amount of memory and compare the segments, output and exit status that
- * allocate_with hands back.
+ * with a chosen amount of memory and display letter, and compare the segments, driver sizes,
+ * output and exit status that allocate_with hands back.
  */
 #include "files/data_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,29 @@
 
 using Bytes = std::vector<unsigned char>;
 
-class DataFilesTest : public test::TextFixture {};
+class DataFilesTest : public test::TextFixture {
+ protected:
+  // Neighbouring bytes differ, so a copy that starts one place off does not compare equal.
+  static Bytes pattern(int size) {
+    Bytes bytes(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+    return bytes;
+  }
+
+  // Runs `load` with its file missing. The first key ends the prompt and `put_file` runs at the
+  // second wait, before the retry, so the one failed open costs two waits and two keys.
+  void load_after_one_retry(const std::function<void()>& put_file, const std::function<void()>& load) {
+    host.idle_calls = 0;
+    host.plan = [&](Machine& m, int call) {
+      if (call == 2) put_file();
+      m.keyboard.push_back('k');
+    };
+    load();
+    host.plan = nullptr;  // any later wait throws UnplannedWait
+    EXPECT_EQ(host.idle_calls, 2);
+    EXPECT_TRUE(machine.keyboard.empty());
+  }
+};
 
 // The position is the index of the digit to replace: 5 in texte0.bin, 3 in str0.dat. The
 // garde0.bin load goes through the same loader as the others, yet keeps its 0.
@@ -73,8 +98,7 @@
 }
 
 TEST_F(DataFilesTest, AShortPictureFileLeavesTheRestOfTheBufferAsItWas) {
-  Bytes picture(1000);
-  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<unsigned char>(i * 7 + 1);
+  const Bytes picture = pattern(1000);
   file("image0.bin", picture);
   load_picture_file(e, "image0.bin");
   const std::uint8_t* buffer = e.game.picture_file_buffer;
@@ -82,6 +106,17 @@
   // buffer, and from index 995 on the fixture's MARK must survive.
   EXPECT_TRUE(std::equal(picture.begin() + 5, picture.end(), buffer));
   EXPECT_TRUE(std::all_of(buffer + 995, buffer + PICTURE_FILE_BUFFER_SIZE, [](std::uint8_t b) { return b == MARK; }));
+}
+
+TEST_F(DataFilesTest, ALongPictureFileFillsTheBufferAndGoesNoFurther) {
+  // Taken from the heap after the buffer, to catch a load that runs past the buffer's end.
+  const std::uint8_t* guard = marked(64);
+  const Bytes picture = pattern(DATA_FILE_HEADER_BYTES + PICTURE_FILE_BUFFER_SIZE + 64);
+  file("image0.bin", picture);
+  load_picture_file(e, "image0.bin");
+  const std::uint8_t* buffer = e.game.picture_file_buffer;
+  EXPECT_TRUE(std::equal(buffer, buffer + PICTURE_FILE_BUFFER_SIZE, picture.begin() + DATA_FILE_HEADER_BYTES));
+  EXPECT_TRUE(std::all_of(guard, guard + 64, [](std::uint8_t b) { return b == MARK; }));
 }
 
 TEST_F(DataFilesTest, AFileOfNoMoreThanItsHeaderLoadsNoCommonText) {
@@ -101,6 +136,19 @@
   // code, and the destination byte is not touched.
   EXPECT_EQ(read_data(e, 99, &byte, 1), 0);
   EXPECT_EQ(byte, MARK);
+}
+
+TEST_F(DataFilesTest, ReadsContinueWhereTheLastOneStoppedUpToTheEndOfTheFile) {
+  file("str0.dat", {10, 20, 30, 40, 50, 60});
+  const std::uint16_t handle = open_data_file(e, "str0.dat");
+  Bytes bytes(8, MARK);
+  EXPECT_EQ(read_data(e, handle, bytes.data(), 4), 4);
+  // Four more are asked for and two are left: the count says so, and the last two bytes stay.
+  EXPECT_EQ(read_data(e, handle, bytes.data() + 4, 4), 2);
+  EXPECT_EQ(bytes, (Bytes{10, 20, 30, 40, 50, 60, MARK, MARK}));
+  EXPECT_EQ(read_data(e, handle, bytes.data() + 6, 2), 0);
+  EXPECT_EQ(bytes[6], MARK);
+  EXPECT_FALSE(dos_close(machine, handle).carry);
 }
 
 TEST_F(DataFilesTest, AMissingFilePromptsTakesTwoKeysARetryAndGoesOnOnceTheFileIsThere) {
@@ -138,6 +186,21 @@
   EXPECT_TRUE(machine.keyboard.empty());
 }
 
+TEST_F(DataFilesTest, EachLoaderWaitsForItsMissingFileAndThenLoadsIt) {
+  e.game.chapter = 4;
+  load_after_one_retry([&] { bin_file("pretext.bin", {'C', CODE_END}); }, [&] { load_common_texts(e); });
+  EXPECT_EQ(text_byte(e, 0), 'C');
+  // The chapter's texts follow the two bytes of common text.
+  load_after_one_retry([&] { bin_file("texte4.bin", {'T', CODE_END}); }, [&] { load_chapter_texts(e); });
+  EXPECT_EQ(text_byte(e, 2), 'T');
+  load_after_one_retry([&] { file("str4.dat", {0x44}); }, [&] { load_story_data(e); });
+  EXPECT_EQ(e.game.person_table[0], 0x44);
+  load_after_one_retry([&] { bin_file("image4.bin", {0x55}); }, [&] { load_picture_file(e, "image0.bin"); });
+  EXPECT_EQ(e.game.picture_file_buffer[0], 0x55);
+  load_after_one_retry([&] { bin_file("garde0.bin", {0x66}); }, [&] { load_picture_file(e, "garde0.bin"); });
+  EXPECT_EQ(e.game.picture_file_buffer[0], 0x66);
+}
+
 TEST_F(DataFilesTest, ThePromptAloneClearsTheWindowPrintsBothLinesAndTakesOneKey) {
   set_text_colour(e, 2);
   set_text_cursor(e, 22, 10);
@@ -157,6 +220,9 @@
   int status = -1;
   std::string out;
   std::uint16_t segments[4] = {};
+  // What the selected driver asks for the first two blocks, in paragraphs.
+  std::uint16_t screen_copy_size = 0;
+  std::uint16_t picture_block_size = 0;
 };
 
 EndedRun allocate_with(std::uint32_t dos_memory_kib, char letter) {
@@ -164,8 +230,10 @@
   config.dos_memory_kib = dos_memory_kib;
   Machine machine(config);
   Engine e(machine);
-  select_driver(e, letter);
+  EXPECT_TRUE(select_driver(e, letter)) << letter;
   EndedRun run;
+  run.screen_copy_size = e.display.screen_copy_size;
+  run.picture_block_size = e.display.picture_block_size;
   machine.standard_output = [&run](std::span<const std::uint8_t> bytes) { run.out.append(bytes.begin(), bytes.end()); };
   try {
     allocate_memory_blocks(e);
@@ -188,6 +256,8 @@
   for (const auto& [letter, size] : {std::pair{'E', 4000}, std::pair{'A', 4000}, std::pair{'C', 2048}}) {
     const EndedRun run = allocate_with(560, letter);
     EXPECT_EQ(run.status, -1) << letter;
+    EXPECT_EQ(run.screen_copy_size, size) << letter;
+    EXPECT_EQ(run.picture_block_size, size) << letter;
     EXPECT_EQ(run.out, "") << letter;
     EXPECT_EQ(run.segments[1] - run.segments[0], size) << letter;
     EXPECT_EQ(run.segments[2] - run.segments[1], size) << letter;
@@ -196,20 +266,50 @@
   }
 }
 
+TEST(MemoryBlocks, TheTandyAndHerculesBlocksHaveTheirDriversSizes) {
+  for (const char letter : {'T', 'H'}) {
+    const EndedRun run = allocate_with(560, letter);
+    EXPECT_EQ(run.status, -1) << letter;
+    EXPECT_EQ(run.segments[1] - run.segments[0], run.screen_copy_size) << letter;
+    EXPECT_EQ(run.segments[2] - run.segments[1], run.picture_block_size) << letter;
+    EXPECT_EQ(run.segments[3] - run.segments[2], TEXT_BLOCK_PARAGRAPHS) << letter;
+  }
+}
+
+TEST(MemoryBlocks, TheFourBlocksFitInTheFewestKibThatHoldThem) {
+  // E needs 8625 paragraphs and gets 8640, C needs 4721 and gets 4736; one KiB is 64 paragraphs.
+  for (const auto& [kib, letter] : {std::pair{135u, 'E'}, std::pair{74u, 'C'}}) {
+    const EndedRun run = allocate_with(kib, letter);
+    EXPECT_EQ(run.status, -1) << letter;
+    EXPECT_EQ(run.out, "") << letter;
+    EXPECT_NE(run.segments[3], 0) << letter;
+    EXPECT_LE(run.segments[3] + STORY_STREAM_PARAGRAPHS, ARENA_END_SEGMENT) << letter;
+  }
+}
+
 TEST(MemoryBlocks, ARefusedBlockPrintsTheMessageAndEndsWithTheDosErrorCode) {
-  // 133 KiB: 8512 paragraphs, room for 4000 + 4000 + 500 but not for 125 more.
-  const EndedRun fourth = allocate_with(133, 'E');
-  EXPECT_EQ(fourth.out, "vorn2: erreur d'allocation memoire\r\n\a");
-  EXPECT_EQ(fourth.status, DOS_INSUFFICIENT_MEMORY);
-  EXPECT_NE(fourth.segments[2], 0);
-  // The first three blocks take 8500 of the 8512 paragraphs, so the fourth is refused and its
-  // segment stays 0 while the third keeps its value.
-  EXPECT_EQ(fourth.segments[3], 0);
-  // Too little for the first block: the message once, nothing allocated.
-  const EndedRun first = allocate_with(62, 'E');
-  EXPECT_EQ(first.out, "vorn2: erreur d'allocation memoire\r\n\a");
-  EXPECT_EQ(first.status, DOS_INSUFFICIENT_MEMORY);
-  EXPECT_EQ(first.segments[0], 0);
+  // `granted` blocks fit and the next one does not. The requests are 4000, 4000, 500 and 125
+  // paragraphs for E, and 2048, 2048, 500 and 125 for C.
+  const struct {
+    std::uint32_t kib;
+    char letter;
+    int granted;
+  } refusals[] = {{62, 'E', 0},   // 3968 paragraphs
+                  {64, 'E', 1},   // 4096, 96 left
+                  {128, 'E', 2},  // 8192, 192 left
+                  {133, 'E', 3},  // 8512, 12 left
+                  {31, 'C', 0},   // 1984
+                  {33, 'C', 1},   // 2112, 64 left
+                  {65, 'C', 2},   // 4160, 64 left
+                  {73, 'C', 3}};  // 4672, 76 left
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(std::string(1, r.letter) + " with " + std::to_string(r.kib) + " KiB");
+    const EndedRun run = allocate_with(r.kib, r.letter);
+    // The whole output: the message comes once, and no later block is tried.
+    EXPECT_EQ(run.out, "vorn2: erreur d'allocation memoire\r\n\a");
+    EXPECT_EQ(run.status, DOS_INSUFFICIENT_MEMORY);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(run.segments[i] != 0, i < r.granted) << "block " << i;
+  }
 }
 
 }  // namespace
